The alignment benchmark gives only combined figures for reading the two reference channels and for computing the alignment, so a change in time or memory cannot be assigned to either stage. Add a `stages DIR` command that reports wall time and processor time separately for reading and aligning, the peak memory reached after each, and the accuracy of the result. `measure DIR` must keep its present behaviour.

`Measure` starts the clock, calls the `MeasureAlignment` overload that takes two paths and a `ReferenceChannels`, and stops the clock when it returns. That call both reads the recordings and computes the alignment, so `seconds` is a single number for two quite different kinds of work. If it grows, I cannot tell whether decoding the files or the computation became slower. The same goes for memory, because one peak at the end does not show which stage reached it.

The library already offers the two halves separately: `ReadReferenceSignal` returns one channel of one recording, and a second `MeasureAlignment` overload takes two signals already read. I can therefore time the stages from the benchmark alone, with the same files and channel index 3 on both sides. I prefer a separate command to splitting `Measure` itself. The path overload is the call that `measure` exists to time, and it may hold memory differently from my two explicit reads, which still has to be checked. Keeping `measure` as it is also keeps its figures comparable with earlier runs. `alignment.h` already includes the header for `ReadReferenceSignal`, so no new include is needed.

The figures need some care. `CpuSeconds` counts from the start of the process, so the alignment's share is the difference between two readings, while the reading share includes the small cost of process startup. `PeakMemoryKb` is a high-water mark and never falls. I therefore report it after each stage under its own name and do not subtract: if the two values are equal, the alignment stayed within the peak that reading had already set. The signals stay alive during the alignment, so `align_peak_rss_kb` includes them. I take the processor time and the peak between the two wall-clock intervals, so that querying them counts towards neither wall time.

Today `align_bench stages DIR` matches neither `generate` nor `measure`, so it prints the usage line and returns 2. Afterwards it prints one line starting with `read_seconds=`, followed by the other stage figures and the errors against the known delay and drift. For a slave generated 2.5 master samples late, a measured delay of 2.52 appears as `delay_error=0.02`. `align_bench stages` without a directory still has only one argument, so it still prints the usage line, which now names the new command, and returns 2.

If either recording cannot be read, or the alignment is refused, the command returns through `Fail` before any figure is printed, so a partial line never looks like a result. A check should run `generate` and then `stages` on the same directory and confirm that every key is present and that `align_peak_rss_kb` is at least `read_peak_rss_kb`. It should also confirm that the accuracy figures agree closely with those from `measure`, since both probably run the same computation. Exact times should not be pinned, because they depend on the machine.

@@ -7,6 +7,8 @@
 //                              band-limited noise up to 0.35 of 50 kHz at 10 dB SNR on
 //                              either side, the slave 2.5 master samples late, +30 ppm
 //   align_bench measure DIR    reads both reference channels and measures the alignment
+//   align_bench stages DIR     does the same in two steps, the reading and the alignment
+//                              each with figures of its own
 //
 // Each run prints one line of key=value figures.
 #include <chrono>
@@ -93,6 +95,32 @@
   return 0;
 }
 
+// Reading and alignment timed apart. The memory peak never falls, so what the second peak
+// has over the first is what the alignment added to it.
+int MeasureStages(const fs::path& dir) {
+  const auto read_start = Clock::now();
+  const auto master = ReadReferenceSignal(dir / "master.mem", 3);
+  if (!master) return Fail(master.error());
+  const auto slave = ReadReferenceSignal(dir / "slave.mem", 3);
+  if (!slave) return Fail(slave.error());
+  const double read_seconds = std::chrono::duration<double>(Clock::now() - read_start).count();
+  const double read_cpu_seconds = bench::CpuSeconds();
+  const std::uint64_t read_peak_kb = bench::PeakMemoryKb();
+
+  const auto align_start = Clock::now();
+  const auto measured = MeasureAlignment(*master, *slave);
+  const double align_seconds = std::chrono::duration<double>(Clock::now() - align_start).count();
+  const double align_cpu_seconds = bench::CpuSeconds() - read_cpu_seconds;
+  if (!measured) return Fail(measured.error());
+  std::cout << "read_seconds=" << read_seconds << " read_cpu_seconds=" << read_cpu_seconds
+            << " read_peak_rss_kb=" << read_peak_kb << " align_seconds=" << align_seconds
+            << " align_cpu_seconds=" << align_cpu_seconds << " align_peak_rss_kb=" << bench::PeakMemoryKb()
+            << " delay_error=" << measured->delay_master_samples - kDelayMasterSamples
+            << " drift_error_ppm=" << measured->correction.drift_ppm - kDriftPpm
+            << " correlation=" << measured->correlation << "\n";
+  return 0;
+}
+
 int Measure(const fs::path& dir) {
   const auto start = Clock::now();
   const auto measured = MeasureAlignment(dir / "master.mem", dir / "slave.mem", ReferenceChannels{3, 3});
@@ -112,6 +140,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "generate") return Generate(args[1]);
   if (args.size() == 2 && args[0] == "measure") return Measure(args[1]);
-  std::cerr << "usage: align_bench generate DIR | measure DIR\n";
+  if (args.size() == 2 && args[0] == "stages") return MeasureStages(args[1]);
+  std::cerr << "usage: align_bench generate DIR | measure DIR | stages DIR\n";
   return 2;
 }
